When a market definition time or the publish time cannot be converted, the Python error from building a book does not say which market or step it came from. Attach the market id and publish time as an exception note where Python supports notes, leaving type and message unchanged.

In `build_market_book`, the calls to `market_definition` and `definition::publish_time_to_datetime` stand bare, so a `binding::PythonError` from either goes straight to the caller with whatever Python exception was set. That exception comes from converting a time, so its text probably describes only the bad value. Someone replaying many markets then has to search the data for the market that failed, although `market.market_id` and `market.publish_time` are both at hand here.

I put both calls in one `try` block, and on `binding::PythonError` I attach a note to the pending exception and rethrow. Raising a new exception with a longer message would be simpler, but it would alter the type or text that Python callers may match on. A note leaves both alone and still appears in a printed traceback. One handler is enough, because the original message already describes the value and the note only has to supply the market and the step.

The exception must be taken out of the interpreter before `add_note` is called and put back afterwards, and it must be normalized so that there is an instance to call the method on. Before Python 3.11 exceptions have no `add_note`. The failed call then leaves an `AttributeError`, which I clear so that the original error continues as it does today. I build the note string before fetching the exception, so an allocation failure there cannot leak the fetched references. The order of the two conversions stays the same, so if both times are bad, the definition's error is still the one that surfaces.

Take market `1.101` at publish time 1700000000000 with a suspend time of `soon`. Today the caller gets the conversion error alone. With the change the same error also has `while building the book of market 1.101 at publish time 1700000000000` in `__notes__`. A test should pin down that note for a bad definition time and for an unrepresentable publish time, and check that the type and `str()` of the exception are unchanged.

@@ -102,6 +102,20 @@
     return runner;
 }
 
+// Adds a note naming the market and the publish time to the Python error that is set. The error's
+// type and text stay as they are.
+void note_market(const cache::MarketState& market) {
+    const std::string note = "while building the book of market " + market.market_id +
+                             " at publish time " + std::to_string(market.publish_time);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Before Python 3.11 exceptions have no add_note; the error then goes on without the note.
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // The stored definition while no new one has been applied; none before the
 // first. A failed build leaves the slot as it was, so the next step retries.
 PyRef market_definition(cache::MarketState& market) {
@@ -141,8 +155,15 @@
     }
     // The definition and the publish time are built after the runners, so a throw from either
     // leaves the runner slots already refreshed.
-    PyRef definition = market_definition(market);
-    PyRef publish_time = definition::publish_time_to_datetime(market.publish_time);
+    PyRef definition;
+    PyRef publish_time;
+    try {
+        definition = market_definition(market);
+        publish_time = definition::publish_time_to_datetime(market.publish_time);
+    } catch (const binding::PythonError&) {
+        note_market(market);
+        throw;
+    }
     // streaming_unique_id is always absent here, and the new book's borrow flag starts free.
     return new_market_book({
         .market_id = market.market_id,
